When a project file holds a border or width flag outside 0 to 2, or an option line that is not opt1 to opt9 with more lines after it, loading silently keeps the album's own value. Someone who edited the file by hand, or whose file is damaged, gets a page that looks different from what the file says and is given no hint why.

Loading such a file should tell the user, together with the existing messages, which of these settings were not taken and what values they may have. What is loaded into the album must stay as it is.

The gap lies between `apply` and `notices`. `apply` takes the border and the width flag only when they lie between 0 and `album::maxCheckValue`, and it takes the background option only when `f.option` is filled. Anything else leaves the album's own value in place, which is the right defence against a damaged file. `notices`, however, speaks only of a file that is too large and of a photo list that is full, so a refused setting leaves no trace for the user.

Take a loaded file where `f.border` is 7, `f.widthFlag` is 1 and the option line reads "opt10", with the other lines in place. Today `apply` keeps the album's border, takes 1 for the width flag and keeps the album's background, while `notices` returns an empty list. With the change the album ends up exactly the same, but `notices` returns one message that names the border with its range 0 to 2 and the background with its range opt1 to opt9. The width flag is not named, because it was taken.

I want the message to come out of `notices`, because both places that talk to the user already go through it. The window passes its result to `openAlbum`, and the command line loops over it. Neither needs to change, and the function's stated purpose, telling the user about a file read only in part, covers a refused setting well. Having `apply` report what it skipped would need a different signature, and album recovery calls `apply` too, so I leave its interface alone.

The main risk is that the two functions drift apart. If `notices` had its own copy of the range test, a later change to one copy could produce a message about a value that was in fact taken, or silence about one that was not. So I move the test into a small `isCheckValue` that both use. The condition is the one `apply` has now, 0 and `album::maxCheckValue` included, so what reaches the album does not change. The value -1, which stands for a width flag with too many digits, still fails the test and is now also named in the message.

The option is harder, because `Loaded` holds only an empty `option` both for a missing line and for a line that `optionOf` rejects. A field of its own for the rejected case would be the direct answer, but `Loaded` is declared in the header and I want to keep this change to the one source file. The information can be derived anyway. `read` fills `background` from the third line, so when `background` is filled and `option` is not, the second line existed and was rejected.

That derivation has one limit. A file that stops right after a bad option line looks the same as one that stops before it, so it gets no message about the option. I accept this, since such a file is short in any case and `apply` treats the two alike. The helper `optionRefused` says so in its comment, and a comment in `read` points out that the lines below still fill their fields, so that nobody reorders this without noticing the dependency.

Missing values must not trigger the message. A short file leaves its optional fields empty, and the check for the two flags first asks whether a value is there at all. A default `Loaded`, which is what a file that is not a project yields, has no filled fields and therefore gives no message. Values of 0, 1 and 2 are all accepted, including 2, the grey state of a check box, so they stay quiet as well.

I put all refused settings into one message instead of one message each. A damaged first line can easily spoil several values, and if the window shows each notice in its own box, which I have not checked, three boxes in a row would be tiresome. Each name carries its permitted values, because the likely reader is somebody who edited the file by hand and wants to correct it. I do not show the value that was found, since the -1 for an overlong width flag would mean nothing to that reader. The Japanese names for the settings are my own wording and still have to be compared with the labels in the window.

The new message goes after the two existing ones, whose texts and conditions I do not touch. A caller that handles a file with acceptable settings therefore gets the same list as before. The description at the top of the file says what `notices` reports, so it has to mention refused settings too.

A test should pin down the edges. Border 2 gives no message and border 3 gives one, and a width flag of -1 is named. An option line "opt0" followed by a background line is named, while a file that ends after its first line is not reported. One test with several refused settings should expect a single message that names them all, and should also check that `apply` leaves those album values as they were.

@@ -1,9 +1,9 @@
 /*
  * Converts between an album and the project file's lines. write and unholdableNames serve a save.
- * A load goes load, parse, read, then apply, and notices reports a file that was cut or a list
- * that was full. read fills a Loaded whose optional fields stay empty where the file ends early,
- * and apply copies only the filled and acceptable ones, so the album keeps its own values against
- * a short or damaged file.
+ * A load goes load, parse, read, then apply, and notices reports a file that was cut, a list that
+ * was full or settings that were refused. read fills a Loaded whose optional fields stay empty
+ * where the file ends early, and apply copies only the filled and acceptable ones, so the album
+ * keeps its own values against a short or damaged file.
  */
 #include "project/projectfile.h"
 
@@ -92,6 +92,35 @@
         return;
     out.title = afterBackLink.left(titleEnd).toString();
     out.widthFlag = leadingNumber(afterBackLink.mid(titleEnd + 1));
+}
+
+// What a check box takes: 0 to maxCheckValue. The -1 of a too-long width flag is refused as well.
+bool isCheckValue(int value)
+{
+    return value >= 0 && value <= album::maxCheckValue;
+}
+
+// True when the file has an option line that is none of "opt1" to "opt9". A filled background
+// shows that the file goes on past that line; a file that ends with a bad option line looks like
+// one that ends before it, and does not count.
+bool optionRefused(const Loaded &f)
+{
+    return f.background && !f.option;
+}
+
+// The settings that the file holds but apply does not take, each with the values it may have.
+QStringList refusedSettings(const Loaded &f)
+{
+    QStringList out;
+    const auto checkBox = [&out](std::optional<int> value, const QString &name) {
+        if (value && !isCheckValue(*value))
+            out.append(QStringLiteral("%1（0～%2）").arg(name).arg(album::maxCheckValue));
+    };
+    checkBox(f.border, QStringLiteral("枠線"));
+    checkBox(f.widthFlag, QStringLiteral("幅の指定"));
+    if (optionRefused(f))
+        out.append(QStringLiteral("背景の種類（opt1～opt9）"));
+    return out;
 }
 
 } // namespace
@@ -146,6 +175,8 @@
         return out;
     out.magicMatched = true;
     cutHeader(head.mid(magicEnd + 1), out);
+    // A line that is not "opt1" to "opt9" leaves option empty, while the lines below still fill
+    // their fields; optionRefused goes by that.
     if (lines.size() > 1)
         out.option = optionOf(lines[1]);
     if (lines.size() > 2)
@@ -174,15 +205,19 @@
     if (f.tooManyEntries)
         out.append(QStringLiteral("写真リストに登録できるのは%1枚までです。\nそれより後の写真は読み込みませんでした。")
                        .arg(photoentry::maxEntries));
+    // One notice for all of them, since a damaged header can spoil several at once.
+    const QStringList refused = refusedSettings(f);
+    if (!refused.isEmpty())
+        out.append(QStringLiteral("次の設定は、ファイルの値が正しくないため読み込みませんでした。\n%1")
+                       .arg(refused.join(u'、')));
     return out;
 }
 
 void apply(const Loaded &f, album::Album &a)
 {
     const auto checkValue = [](std::optional<int> value, int &into) {
-        // Only 0 to maxCheckValue is taken; a missing value, or -1 from a too-long width flag,
-        // leaves the album's own.
-        if (value && *value >= 0 && *value <= album::maxCheckValue)
+        // A missing value leaves the album's own, and so does a refused one, which notices names.
+        if (value && isCheckValue(*value))
             into = *value;
     };
     checkValue(f.border, a.border);
